The colour tests describe the red, green and blue channels the same way in three tables. Each of those tables declares the same three integer columns, and each matching test slot reads the same three cells back. The names and the type are therefore repeated six times, and a slip in any copy shows up only when the tests run. Please state this part of the tables once, for declaring and for reading. The rows, the order of the columns and every comparison should stay as they are, so that the tests check exactly what they check today.

Three data slots, split_data, htmlAndVisualBasicForms_data and packing_data, each call QTest::addColumn<int> for "red", "green" and "blue". The matching slots, split, htmlAndVisualBasicForms and packing, each contain QFETCH(int, red), QFETCH(int, green) and QFETCH(int, blue). That makes eighteen lines that carry one fact: a colour's channels are three int columns with those names, in that order.

The repetition matters because QTest connects the two halves only by string and type at run time. If one copy says "gren", or one side changes from int to another type, the code still compiles and the test fails only when it runs. The columns that really differ between the tables, colour and forms, are also harder to pick out among lines that are identical everywhere.

I want one function that adds the three columns and one that reads them, side by side in an anonymous namespace just above split_data. The reading function has to return three values, so it needs a small struct, Channels, with int members red, green and blue. Sharing only the column declarations would be smaller, but the names and the type would then still be spelled out in every reading slot, and that half of the pairing would stay loose.

At the reading side I bind the result with const auto [red, green, blue]. This keeps the local names that the slots already use, so no QCOMPARE and no call to Colors::ColorValueHex, Colors::ColorValueHexVB or Colors::RGB has to change. A failing QCOMPARE prints the text of its arguments, and that text stays red, green and blue instead of becoming a member access. Structured bindings need C++17. The tests probably build as C++17 already, because split compares qint16 variables directly with int ones, which the older QCOMPARE overloads do not accept and Qt 6 does, and Qt 6 requires C++17.

I considered a single column that holds a Channels value. It would need a registered metatype, and every row would have to wrap its three numbers, so the tables would change for no gain in what they check. A macro around the three QFETCH lines would also work, but it would introduce locals that a reader cannot see declared. QFETCH is an ordinary declaration that reads the current row, so it works just as well inside a free function called from a test slot.

Two details must hold. First, QTest fills cells by position, so the shared call has to stand exactly where the three declarations stand now: after colour in split_data, before forms in htmlAndVisualBasicForms_data and before colour in packing_data. Second, the columns must stay int. The row literals are int, and QTest asserts that a streamed value has its column's type, so qint16 columns would break the rows even though most of the Colors functions take or return qint16. A comment on the function records that reason, because qint16 is a tempting choice there.

Take the row "white" in split_data, which streams 16777215, 255, 255 and 255. Today colour receives 16777215 and the three QFETCH lines in split give red, green and blue the value 255 each. With the shared functions, colour is still the first column and the binding yields the same three 255s, so the comparisons with RedOf, GreenOf and BlueOf see the same operands. In packing_data, "worked example" streams 171, 50, 28 and 1847979. Both forms call Colors::RGB(171, 50, 28) and compare the result with 1847979.

No new case is needed, since the rows and comparisons themselves are what pins the behaviour down. If the shared function declared its columns in another order, a row with three different channels, such as 171, 50 and 28, would put its values under the wrong names and the test would fail. The bound names become const, which is harmless because they are only passed by value, converted to qint16 or compared. The qint16 outputs r, g and b that SplitColor writes are separate variables, so they stay writable.

@@ -24,12 +24,40 @@
     void packing();
 };
 
+namespace {
+
+// The red, green and blue cells of one table row.
+struct Channels
+{
+    int red;
+    int green;
+    int blue;
+};
+
+// Adds the three channel columns, in this order, after any columns the table already has. They are
+// int, not qint16, because the rows stream int literals and QTest wants the types to match.
+void addChannelColumns()
+{
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+}
+
+// Reads the cells of the columns that addChannelColumns adds, from the current row.
+Channels fetchChannels()
+{
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    return {red, green, blue};
+}
+
+} // namespace
+
 void tst_Colors::split_data()
 {
     QTest::addColumn<qint32>("colour");
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
+    addChannelColumns();
 
     QTest::newRow("black") << 0 << 0 << 0 << 0;
     QTest::newRow("white") << 16777215 << 255 << 255 << 255;
@@ -52,9 +80,7 @@
 void tst_Colors::split()
 {
     QFETCH(qint32, colour);
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    const auto [red, green, blue] = fetchChannels();
 
     QCOMPARE(Colors::RedOf(colour), red);
     QCOMPARE(Colors::GreenOf(colour), green);
@@ -70,9 +96,7 @@
 
 void tst_Colors::htmlAndVisualBasicForms_data()
 {
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
+    addChannelColumns();
     QTest::addColumn<QStringList>("forms"); // HTML, Visual Basic
 
     // The Visual Basic form lists blue, green, red, the reverse of the HTML order, and begins with
@@ -91,9 +115,7 @@
 
 void tst_Colors::htmlAndVisualBasicForms()
 {
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    const auto [red, green, blue] = fetchChannels();
     QFETCH(QStringList, forms);
 
     const QStringList got{Colors::ColorValueHex(qint16(red), qint16(green), qint16(blue)),
@@ -130,9 +152,7 @@
 
 void tst_Colors::packing_data()
 {
-    QTest::addColumn<int>("red");
-    QTest::addColumn<int>("green");
-    QTest::addColumn<int>("blue");
+    addChannelColumns();
     QTest::addColumn<qint32>("colour");
 
     QTest::newRow("worked example") << 171 << 50 << 28 << 1847979;
@@ -150,9 +170,7 @@
 
 void tst_Colors::packing()
 {
-    QFETCH(int, red);
-    QFETCH(int, green);
-    QFETCH(int, blue);
+    const auto [red, green, blue] = fetchChannels();
     QFETCH(qint32, colour);
 
     QCOMPARE(Colors::RGB(red, green, blue), colour);
